When a GoogleTest comparison of two `Value`s fails, the output can show the same text on both sides. `PrintTo` writes `description()`, where the integer 1, a `Decimal` of 1 and the text "1" all read `1`, although `operator==` treats them as different.

Make `PrintTo` tell the kinds apart, at any depth in lists and maps. Text and map keys should appear in double quotes, with quotes, backslashes and ASCII control characters escaped, and a `Decimal` should read like `Decimal(12.34)`. Nulls, booleans, integers and bytes keep their present form. `description()` must return exactly what it returns today.

`PrintTo` is what GoogleTest calls to show a `Value`, and today it streams `value.description()` and nothing else. `operator==` compares `data_`, so two values are equal only if both kind and contents match, and its comment says that the integer 1 equals neither `true` nor a `Decimal` of 1. The function that explains a failed comparison therefore knows less than the comparison itself.

The loss happens in `Describer`. Its overload for `std::int64_t` returns `std::to_string(integer)`, the one for `Decimal` returns `decimal.text()`, and the one for `std::string` returns the text unchanged. All three give `1` for the integer 1, for `Decimal(1)` and for the text "1". The same happens with null and the text "null", and with `true` and the text "true".

Inside containers the problem is harder to spot. Take a map with `Amount` set to the text "12.34" and another with `Amount` set to a `Decimal` of 12.34. They are unequal, but both print as `{Amount: 12.34}` at present. Mixing up text and numbers is an easy mistake with a loosely typed value, so this is a failure that a test should explain well.

Structure can get lost too. A list with the single text "a, b" and a list with the two texts "a" and "b" both print as `[a, b]`, because items are joined with a comma and a space and text has no delimiters of its own. A trailing space or a control character in a text is just as hard to see in a test log.

The obvious shortcut is to make `description()` itself more precise, but I rule that out. Callers put its result into log lines, and the ulmepay results code uses it to turn a value into field text. Quotes there would change what those callers produce. `description()` is meant for people and should stay as it is, so only `PrintTo` gets a second rendering.

The second rendering is a function `exactText` in the anonymous namespace, and `PrintTo` streams its result. It cannot use `std::visit` the way `description()` does, because `PrintTo` is a free function and `data_` is private. The public readers are enough: `text()`, `list()` and `map()` each answer for one kind only, and for every other kind they give an empty optional or a null pointer. This way the class needs no new member and no friend declaration.

`number()` needs some care, because it accepts an integer as well as a `Decimal`. If I asked it alone, the integer 1 would come out as `Decimal(1)` and the confusion would merely move. The condition therefore also requires that `integer()` is empty, and only then is the number wrapped in `Decimal(...)`. Integers keep their bare digits, which is the natural reading of an unmarked number.

What remains after those checks is null, a boolean, an integer or bytes, and for these `exactText` returns `value.description()`. Their present forms are already distinct from each other: `null`, `true` or `false`, digits, and hexadecimal between angle brackets. They were ambiguous only next to text or a `Decimal`, and both of those now carry a mark of their own. Bytes holding 0x0a still print as `<0a>`, while the text "<0a>" prints with quotes around it.

Quotes alone are not sufficient, since a text may itself contain a quote. `quotedText` escapes double quotes and backslashes, writes newline, carriage return and tab as `\n`, `\r` and `\t`, and writes the other ASCII control characters, including 0x7f, as `\x` with two hexadecimal digits. An embedded zero byte becomes `\x00` and does not vanish in a terminal. The character is converted to `unsigned char` before the range check, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as less than 0x20. Those bytes pass through untouched, so accented letters stay readable.

Map keys go through `quotedText` as well. A key is arbitrary text, so a bare key containing a colon and a space could look like a key followed by a value. The first example then prints as `{"Amount": "12.34"}` on one side and `{"Amount": Decimal(12.34)}` on the other. The two lists become `["a, b"]` and `["a", "b"]`.

Both renderings need the same brackets, separators and entry order, and I do not want that layout written twice. I move it into two small templates, `listText` and `mapText`, which take the function that renders a value, and for maps also the one that renders a key. `Describer` passes lambdas that call `description()` and return the key as it is, so its output stays the same character for character. `exactText` passes itself and `quotedText`, which is also what carries the marking down to any depth.

The alternative would be a flag on `Describer`, but that does not work well here. Its recursion goes through `item.description()`, which takes no argument, so a flag set at the top would be lost at the first nested value. A separate function with its own recursion avoids that and leaves the visitor simple. I still build one string and insert it into the stream once, as `PrintTo` does now, so formatting flags left on the stream cannot change how the integers inside are written.

A test should print the integer 1, `Decimal(1)` and the text "1" through `testing::PrintToString` and expect `1`, `Decimal(1)` and `"1"`. It should do the same for a list inside a map, for the "a, b" pair, and for a text with a quote, a backslash, a newline and a zero byte. Empty text should give `""`, and an empty list and an empty map should still give `[]` and `{}`. Next to these, a few expectations on `description()` should pin its unquoted form, since its container code now runs through the shared templates.

The visible effect is limited to whoever calls `PrintTo`, which is probably GoogleTest alone. If some test already expects the printed form of a `Value` to equal its description, that expectation conflicts with the wanted outcome, so this still has to be checked. The comments also need to follow: the one at the top of the source should say which rendering serves which purpose, and the one on `operator==` should mention that `PrintTo` makes the same distinction between kinds.

@@ -2,12 +2,15 @@
  * Stores one of eight kinds of data in a variant and gives typed access to it. Scalars and text
  * are handed out as copies, while bytes, lists, maps and entries come as pointers or references
  * into the value, which end with the data they point to. Lists and maps hold further values, so
- * copying, comparing and `description` work down through the whole tree.
+ * copying, comparing, `description` and `PrintTo` work down through the whole tree. `description`
+ * is for people and may read the same for different kinds; `PrintTo` is for tests and tells them
+ * apart.
  */
 #include "tessaro/core/value.h"
 
 #include <ostream>
 
+#include "tessaro/core/bytes.h"
 #include "tessaro/core/encoding.h"
 #include "tessaro/core/text.h"
 
@@ -21,28 +24,92 @@
   return *value;
 }
 
+// The layout of a list, shared by `description` and `PrintTo`. `show` gives the text of one value.
+template <typename Show>
+std::string listText(const Value::List& list, Show show) {
+  std::vector<std::string> items;
+  for (const Value& item : list) items.push_back(show(item));
+  return "[" + join(items, ", ") + "]";
+}
+
+// The same for a map, where `showKey` gives the text of a key.
+template <typename ShowKey, typename Show>
+std::string mapText(const Value::Map& map, ShowKey showKey, Show show) {
+  std::vector<std::string> entries;
+  for (const auto& [key, value] : map) entries.push_back(showKey(key) + ": " + show(value));
+  return "{" + join(entries, ", ") + "}";
+}
+
 struct Describer {
   std::string operator()(std::monostate) const { return "null"; }
   std::string operator()(bool boolean) const { return boolean ? "true" : "false"; }
   std::string operator()(std::int64_t integer) const { return std::to_string(integer); }
   std::string operator()(const Decimal& decimal) const { return decimal.text(); }
+  // Bare, so the text "1" reads like the integer 1. `exactText` is the one that tells them apart.
   std::string operator()(const std::string& text) const { return text; }
   std::string operator()(const Bytes& bytes) const { return "<" + toHexLower(bytes) + ">"; }
 
   std::string operator()(const Value::List& list) const {
-    std::vector<std::string> items;
-    for (const Value& item : list) items.push_back(item.description());
-    return "[" + join(items, ", ") + "]";
+    return listText(list, [](const Value& item) { return item.description(); });
   }
 
   // Entries come in key order, whatever the order of insertion, and text is not quoted: {"Tender",
   // "Credit"} and {"Amount", "12.34"} read "{Amount: 12.34, Tender: Credit}".
   std::string operator()(const Value::Map& map) const {
-    std::vector<std::string> entries;
-    for (const auto& [key, value] : map) entries.push_back(key + ": " + value.description());
-    return "{" + join(entries, ", ") + "}";
+    return mapText(
+        map, [](const std::string& key) { return key; },
+        [](const Value& value) { return value.description(); });
   }
 };
+
+// Text in double quotes, with whatever would blur its ends or not show in a terminal escaped. Bytes
+// above ASCII stay as they are, so that UTF-8 remains readable.
+std::string quotedText(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        result += "\\\"";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default: {
+        // A plain `char` may be signed, which would put UTF-8 bytes below the space.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+          result += "\\x" + toHexLower(asBytes(std::string_view(&c, 1)));
+        } else {
+          result += c;
+        }
+      }
+    }
+  }
+  return result + "\"";
+}
+
+// Like `description`, but values that differ in kind or contents also differ in text:
+// {"Amount": "12.34"} holds text and {"Amount": Decimal(12.34)} a number.
+std::string exactText(const Value& value) {
+  if (const auto text = value.text()) return quotedText(*text);
+  if (const auto* list = value.list()) return listText(*list, exactText);
+  if (const auto* map = value.map()) return mapText(*map, quotedText, exactText);
+  // `number` accepts integers too, and those keep their bare digits.
+  if (const auto number = value.number(); number && !value.integer()) {
+    return "Decimal(" + number->text() + ")";
+  }
+  // Null, booleans, integers and bytes cannot be taken for one another as they are.
+  return value.description();
+}
 
 }  // namespace
 
@@ -132,9 +199,10 @@
 std::string Value::description() const { return std::visit(Describer{}, data_); }
 
 // The kinds must match as well as the contents, so the integer 1 equals neither `true` nor a
-// `Decimal` of 1.
+// `Decimal` of 1. `PrintTo` makes the same distinction.
 bool Value::operator==(const Value& other) const { return data_ == other.data_; }
 
-void PrintTo(const Value& value, std::ostream* stream) { *stream << value.description(); }
+// Not `description`, which could show the two sides of a failed comparison as the same text.
+void PrintTo(const Value& value, std::ostream* stream) { *stream << exactText(value); }
 
 }  // namespace tessaro
